A GIF whose first frame puts nothing on the screen decodes to a completely transparent picture, even when the very next frame holds the real content. Some animations open with such a blank frame, and they look empty wherever a still of them is shown. The decoder should give the first frame that shows something instead. The search must be bounded, so that a long blank animation is not decoded to its end. If no such frame turns up, or the file fails before one, the blank picture should still be returned as today. A later frame that breaks off partway should be shown like a first one, with grey for its missing rows.

Today `decode_gif` walks the records up to the first image, draws that image on a canvas of the logical screen's size, and returns from inside the loop. The canvas starts as transparent black. A pixel is skipped when its index is the transparent one, when the index is past the colour table, or when it falls off the screen. If that holds for all pixels of the first frame, the function reports success and hands back a canvas of zeros.

Such a file is valid, and the format gives an encoder no reason to avoid it. An animation that fades or draws itself in can begin with a frame made only of the transparent index, and a frame may also lie wholly beside the screen. The picture a user would recognise is then in the second or third image, which the present loop never reaches.

Take a screen 2 wide and 1 high. The first image has index 0 in both pixels, and its graphic control block names index 0 as transparent. The second image has no transparent index, and both its pixels are pure red. The present lines return eight zero bytes. The new lines return 255, 0, 0, 255 twice, because the first image counts as blank and the second is drawn on the same canvas.

The smallest idea would be to keep the loop and replace the final `return out` with a `continue` when nothing was drawn. That goes wrong on errors. Each failure return in the loop would then have to ask whether a blank frame came before it, because a file that decodes today must not start to fail over damage behind its first frame. There are many such returns, and it would be easy to miss one.

So I separate the two jobs. `draw_next_frame` walks the records up to the next image, draws it, and says whether the image was `Blank` or `Visible`, or why it failed. `decode_gif` opens the file, checks the size and calls `draw_next_frame` in a short loop. The rule about failures then stands in one place: if the first call fails, its error is returned as now, and if a later call fails, the loop ends and the blank canvas is returned.

That rule also covers the normal end of the file. When the terminator follows a single blank image, the second call gives the "GIF holds no image" text, which `decode_gif` drops because one frame has been read already. A one-frame transparent GIF therefore still decodes to its transparent picture, and a file with no image at all still fails with that same text.

I want a two-valued enum here rather than a `bool` inside the `Result`. With `Result<bool, std::string>`, a test of the result and a test of its value look almost alike, and confusing them would compile without complaint. `FrameContent::Visible` makes the comparison in `decode_gif` explicit.

Composing frames usually means honouring their disposal methods, but this change does not need them. The search passes only frames that left no pixel, so the canvas is still fully transparent when the next frame is drawn. Whether the blank frame asks to be kept, cleared or undone, the outcome is the same. Composing several visible frames would be a different feature, and I leave it out.

The transparent index needs more care, because a graphic control block belongs to the one image after it. If the index of a blank frame carried over, a second image without its own block would lose that colour; in the red example it would vanish entirely if red were index 0. Keeping `transparent` local to `draw_next_frame` resets it to -1 for each image. Reading an extension to its end moves into `read_extension`, which keeps the record loop short and still lets the last control block before the image decide.

The search needs a bound, since each further frame costs a full decode and an animation can be long. I stop after `kMostFramesTried`, which is 32 frames including the first. An animation whose opening is longer than that gives the blank picture it gives today. The number is a judgement: generous for a blank lead-in, yet small enough that a fully blank animation does not have to be read to the end.

Memory hardly changes. The canvas is still allocated only after the image descriptor and the colour table have been accepted, so a large screen with no usable image costs nothing extra. It is allocated once and reused by the following frames, which is safe because they find it untouched. The size check against `limit` still comes before any of this. giflib probably keeps a small record per image until the file is closed, and the bound of 32 keeps that small too.

A frame that breaks off keeps its present treatment. If its first line cannot be read, that is a failure, and for a later frame it means the blank canvas is returned. If some rows were read, the rest are filled by `fill_rows_not_read` and the frame counts as `Visible`, since nothing after the damage can be read reliably. For example, take a blank first image followed by an image of two rows that is cut after its first row. Today the result is all zeros; with the new lines, row 0 has its colours and row 1 is grey.

For callers, `decode_gif` keeps its signature, and `read_image` presumably reaches it through the dispatch in the general reader. What they can notice is limited to GIFs whose first frame is blank. When the first frame shows at least one pixel or breaks off partway, the search ends there with the same pixels as before, and no later frame is read.

Tests should pin the red example, and a variant in which the second image relies on the index that the first one declared transparent. A single blank frame should still give zeros, and so should a blank frame followed by garbage. The two-row case cut after one row should show the grey row. Finally, a visible frame after 31 blank ones should be found, while one after 32 should not.

@@ -1,4 +1,4 @@
-// GIF through giflib: the first frame, placed on the logical screen, as RGBA.
+// GIF through giflib: the first frame that shows anything, placed on the logical screen, as RGBA.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -44,7 +44,7 @@
   return text != nullptr ? std::string(text) : "GIF error " + std::to_string(code);
 }
 
-// The transparent index of the graphic control extension that precedes the first image, or -1.
+// The transparent index that a graphic control extension sets for the image after it, or -1.
 int transparent_index(const GifByteType* extension) {
   // Byte 0 is the block's length and the data follows it: the flags in byte 1, whose lowest bit
   // says an index is set, and the index in byte 4. A length under 4 would leave that byte outside
@@ -90,62 +90,63 @@
   }
 }
 
-}  // namespace
-
-// Walks the records up to the first image and returns from inside the loop once it is drawn, so
-// later frames are not read. The limit bounds the RGBA canvas of the logical screen, whatever size
-// the frame has.
-CodecResult decode_gif(Bytes bytes, std::uint64_t limit) {
-  // Declared before gif so that it outlives the handle, which keeps a pointer to it.
-  MemoryStream stream{bytes, 0};
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&stream, read_from_memory, &error));
-  if (!gif) {
-    return make_unexpected(gif_error(error));
-  }
-  const auto screen_width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-  const auto screen_height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-  const auto size = buffer_size_within(screen_width, screen_height, 4, limit);
-  if (!size) {
-    // Both an empty screen and one over the limit end here; the test only picks the message.
-    if (screen_width == 0 || screen_height == 0) {
-      return make_unexpected(std::string("GIF screen has no pixels"));
-    }
-    return make_unexpected(budget_exceeded_text(screen_width, screen_height, limit));
-  }
+// How many frames are tried, the first included, for one that shows something. Each costs a whole
+// decode, so a long animation of blank frames is not read to its end for an empty picture.
+constexpr int kMostFramesTried = 32;
+
+// Whether a frame shows anything. The pixels of a blank one are all transparent, past the colour
+// table or off the screen, so it leaves the canvas as it was.
+enum class FrameContent { Blank, Visible };
+
+// Reads one extension to its end. A graphic control extension sets transparent; any other leaves
+// it as it is.
+Status<std::string> read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* extension = nullptr;
+  if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR) {
+    return make_unexpected(gif_error(gif->Error));
+  }
+  if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr) {
+    transparent = transparent_index(extension);
+  }
+  // The remaining sub-blocks must be read up to the null that ends them, or the next record type
+  // would be taken from the middle of this extension.
+  while (extension != nullptr) {
+    if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) {
+      return make_unexpected(gif_error(gif->Error));
+    }
+  }
+  return {};
+}
+
+// Walks the records up to the next image and draws it on out, which has the size of the logical
+// screen; its pixels are allocated with the first image. A failure draws nothing.
+Result<FrameContent, std::string> draw_next_frame(GifFileType* gif, DecodedImage& out) {
+  const std::uint32_t screen_width = out.width;
+  const std::uint32_t screen_height = out.height;
   // No pixel index equals -1, so every colour is drawn unless an extension names one; the last
-  // graphic control block before the image decides.
+  // graphic control block before the image decides. It holds for that image only, so each call
+  // starts again from -1.
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
       return make_unexpected(gif_error(gif->Error));
     }
     if (record == TERMINATE_RECORD_TYPE) {
       return make_unexpected(std::string("GIF holds no image"));
     }
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* extension = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) {
-        return make_unexpected(gif_error(gif->Error));
-      }
-      if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr) {
-        transparent = transparent_index(extension);
-      }
-      // The remaining sub-blocks must be read up to the null that ends them, or the next record
-      // type would be taken from the middle of this extension.
-      while (extension != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) {
-          return make_unexpected(gif_error(gif->Error));
-        }
+      const auto status = read_extension(gif, transparent);
+      if (!status) {
+        return make_unexpected(status.error());
       }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) {
       continue;
     }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
       return make_unexpected(gif_error(gif->Error));
     }
     const GifImageDesc& desc = gif->Image;
@@ -157,24 +158,25 @@
     if (desc.Width <= 0 || desc.Height <= 0) {
       return make_unexpected(std::string("GIF frame has no pixels"));
     }
-    DecodedImage out;
-    out.width = screen_width;
-    out.height = screen_height;
     // Starts as transparent black, which is what stays wherever the frame does not reach or skips
-    // a pixel.
-    out.pixels.assign(std::size_t{screen_width} * screen_height * 4, 0);
+    // a pixel. Blank frames before this one have left it so.
+    if (out.pixels.empty()) {
+      out.pixels.assign(std::size_t{screen_width} * screen_height * 4, 0);
+    }
+    bool visible = false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     // Kept row by row rather than as a count, since an interlaced frame that breaks off leaves its
     // gaps between rows already read.
     std::vector<bool> row_read(static_cast<std::size_t>(desc.Height), false);
     for (int n = 0; n < desc.Height; ++n) {
-      if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
         // With no line read there is nothing to show, so this is an error rather than a grey
         // picture.
         if (n == 0) return make_unexpected(gif_error(gif->Error));
         // The file ends inside the frame: the rows it holds, grey below, as image viewers show it.
+        // No frame can be read after it, so it counts as visible whatever its rows hold.
         fill_rows_not_read(out, desc, row_read);
-        return out;
+        return FrameContent::Visible;
       }
       const int frame_row = desc.Interlace ? interlaced_row(n, desc.Height) : n;
       row_read[static_cast<std::size_t>(frame_row)] = true;
@@ -199,10 +201,50 @@
                                  static_cast<std::uint32_t>(x)) *
                                     4;
         p[0] = colour.Red, p[1] = colour.Green, p[2] = colour.Blue, p[3] = 255;
-      }
-    }
-    return out;
-  }
+        visible = true;
+      }
+    }
+    return visible ? FrameContent::Visible : FrameContent::Blank;
+  }
+}
+
+}  // namespace
+
+// Draws frame after frame until one shows something; the frames after it are not read. Those
+// passed over have left the canvas empty, so how they ask to be disposed of makes no difference.
+// The limit bounds the RGBA canvas of the logical screen, whatever size the frames have.
+CodecResult decode_gif(Bytes bytes, std::uint64_t limit) {
+  // Declared before gif so that it outlives the handle, which keeps a pointer to it.
+  MemoryStream stream{bytes, 0};
+  int error = 0;
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&stream, read_from_memory, &error));
+  if (!gif) {
+    return make_unexpected(gif_error(error));
+  }
+  const auto screen_width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
+  const auto screen_height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
+  const auto size = buffer_size_within(screen_width, screen_height, 4, limit);
+  if (!size) {
+    // Both an empty screen and one over the limit end here; the test only picks the message.
+    if (screen_width == 0 || screen_height == 0) {
+      return make_unexpected(std::string("GIF screen has no pixels"));
+    }
+    return make_unexpected(budget_exceeded_text(screen_width, screen_height, limit));
+  }
+  DecodedImage out;
+  out.width = screen_width;
+  out.height = screen_height;
+  for (int tried = 0; tried < kMostFramesTried; ++tried) {
+    const auto content = draw_next_frame(gif.get(), out);
+    if (!content) {
+      // Only the first frame has to be there. After a blank one, the end of the file or damage
+      // just ends the search, and the blank picture stands.
+      if (tried == 0) return make_unexpected(content.error());
+      break;
+    }
+    if (*content == FrameContent::Visible) break;
+  }
+  return out;
 }
 
 }  // namespace quillory
